IsPlayableWave accepts a WAV file with the extensible format tag, 0xFFFE, whatever sub-format its "fmt " chunk states, so compressed audio passes as playable. When a sub-format is stated, accept the file only if that is PCM or float, as the header comment promises.

FormatIsPlayable treats 0xFFFE as a known format, on a par with 1 (PCM) and 3 (float). That tag does not describe the samples, though. It says that the real encoding stands further into the "fmt " body, in a sub-format field at offset 24 whose first two bytes are an ordinary format tag. The chunk walk reads only 16 bytes of the body, so the check cannot see that field. The declaration of IsPlayableWave promises a PCM or float "fmt " chunk, and the playing code relies on the result to refuse a file.

I want to read as far as byte 26, which is just enough for the sub-format's tag, and judge an extensible file by that tag. Dropping 0xFFFE from the accepted tags would be simpler, but it would refuse valid PCM and float files that use the extensible layout. I leave the remaining bytes of the sub-format unread, because the tag is what separates PCM and float from the compressed encodings.

Take a 40-byte body with tag 0xFFFE, 2 channels, 44100 Hz and 16 bits. If the sub-format starts with 02 00, which is ADPCM, FormatIsPlayable returns true today and will return false. If it starts with 01 00, the result is true both before and after. An extensible body shorter than 26 bytes states no complete sub-format tag, so I keep accepting it as today. A sub-format tag that is itself 0xFFFE names no real encoding and is refused.

Plain bodies are often 16 or 18 bytes long, so the read must stop at the end of the body, and the skip must count from the bytes really read. A size of 18 then skips nothing instead of 2 bytes, a size of 19 skips only the pad byte, and a size of 40 skips 14; the next chunk header is found at the same place as now. Bodies under 16 bytes are still refused, by the size check in FormatIsPlayable. Tests should pin down extensible files with PCM, float and ADPCM sub-formats, a short extensible body, and plain PCM with sizes 16, 18 and 19.

@@ -23,13 +23,21 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// Checks the first 16 bytes of a "fmt " body: the format tag at offset 0, the channel count at 2,
-// the sample rate at 4 and the bits per sample at 14; the other fields are not looked at.
+// How much of a "fmt " body is looked at: up to the end of the sub-format's tag.
+constexpr std::uint32_t kFmtBytes = 26;
+
+// Checks a "fmt " body of `size` bytes, of which `fmt` holds the first kFmtBytes at most: the format
+// tag at offset 0, the channel count at 2, the sample rate at 4, the bits per sample at 14 and, for
+// an extensible format, the sub-format's tag at 24; the other fields are not looked at.
 bool FormatIsPlayable(const unsigned char* fmt, std::uint32_t size) {
     if (size < 16) return false;
     std::uint16_t format = Le16(fmt), channels = Le16(fmt + 2), bits = Le16(fmt + 14);
     std::uint32_t rate = Le32(fmt + 4);
-    bool knownFormat = format == 1 || format == 3 || format == 0xFFFE;
+    // 0xFFFE (extensible) leaves the real format to the sub-format; a body too short to state one
+    // is taken as it is.
+    bool extensible = format == 0xFFFE;
+    if (extensible && size >= kFmtBytes) format = Le16(fmt + 24);
+    bool knownFormat = format == 1 || format == 3 || (extensible && size < kFmtBytes);
     return knownFormat && channels >= 1 && channels <= 2 && bits >= 8 && bits <= 32 && bits % 8 == 0 && rate >= 1000 &&
            rate <= 192000;
 }
@@ -63,12 +71,13 @@
         if (!read(header, sizeof header)) return false;
         std::uint32_t size = Le32(header + 4);
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < sizeof fmt || !read(fmt, sizeof fmt)) return false;
+            unsigned char fmt[kFmtBytes];
+            size_t have = size < sizeof fmt ? size : sizeof fmt;
+            if (!read(fmt, have)) return false;
             formatOk = FormatIsPlayable(fmt, size);
             // Skips the rest of the fmt body plus a pad byte when the size is odd, because RIFF
-            // chunks are word aligned: a size of 18 skips 2 bytes, and a size of 19 skips 4.
-            if (!formatOk || !skip(static_cast<long>(size) - static_cast<long>(sizeof fmt) + (size & 1))) return false;
+            // chunks are word aligned: a size of 19 skips 1 byte, and a size of 40 skips 14.
+            if (!formatOk || !skip(static_cast<long>(size) - static_cast<long>(have) + (size & 1))) return false;
         } else if (std::memcmp(header, "data", 4) == 0) {
             return formatOk && size > 0;
         } else if (!skip(static_cast<long>(size) + (size & 1))) {
